When a patch run ends, the page can receive the "done", "error" or "paused" event before the patcher's last output lines. The line that explains a failure may then arrive after the page has already shown the run as finished, or be mixed into the next run.

The end event should follow the output that the patcher left in its pipes, and the run should still count as running until then. A process that keeps a pipe open must not hold the end event back for more than about a second. Direct calls to the existing reader and watcher functions should behave as they do today.

A run uses three detached threads: one relay for stdout, one for stderr, and the exit watcher. `start_patch` starts both readers and then the watcher, and the watcher is given only the app handle, the slot and the paused flag. It therefore knows nothing about the readers, and they have no means of telling it that they have finished.

The watcher polls the slot every `kExitPoll`, which is 100 ms. As soon as `try_wait` gives a code, it empties the slot, leaves the loop, reads the paused flag and goes on to report the end. The exit of a process says nothing about whether its pipes have been read, because bytes written just before the exit stay in the pipe until a reader takes them. The end event and the last lines are thus sent by different threads in no fixed order.

Take a patcher that writes `Error: disk full` to stderr and exits at once with code 1. If the watcher's poll falls before the stderr relay has been scheduled, the page gets the event with code 1 and type "error" first, and the text that explains it second. With the new order, the watcher sees the same code 1 but waits for both relays, so the stderr line goes out first and the "error" event follows it. The payloads themselves do not change.

The early reset of the slot makes this worse. Its comment says that emptying the slot makes `is_running` false, so a new patch may start. If that happens while a reader still has lines of the old run to send, those lines land after the new run's start. For that reason I want to delay the emptying of the slot as well as the event.

The watcher needs a signal from each relay that it can wait for with a time limit. Joining the threads does not suit this, because `platform::Thread::join` takes no limit and the file deliberately detaches its threads. A `std::promise<void>` per relay fits better: the relay thread fulfils it after `relay_patcher_output` returns, and the watcher waits on the matching future. That function returns on the end of the stream, on a read failure and on a line that is not UTF-8, so the signal comes in each of those cases.

Two details follow from `start_detached`, which takes a `std::function<void()>` and so needs a copyable body. A promise cannot be copied, so I hold it in a `std::shared_ptr`, just as the reader lambdas already hold their pipe. For the same reason the watcher's lambda carries `std::shared_future<void>` values, which can be copied, where plain futures could not be.

The wait must have a limit. A pipe reaches its end when every writer has closed it, and a helper process started by the patcher may inherit the writing end and outlive it. Without a limit, such a helper would keep the page from learning that the run is over for as long as it held the pipe open. I choose one second in `kRelayDrainLimit`: the bytes left at exit are already in the pipe, and `emit` does not wait for delivery, so reading and sending them should normally take far less.

The limit covers both relays together. `wait_for_relays` computes one deadline and uses it for each future, so two stuck pipes cost one second and not two. Suppose a helper holds stdout open for 30 seconds after the patcher exits with 0. Today the "done" event goes out after the next poll. With the new lines it goes out about one second after that poll, and anything the helper writes later is still relayed, only after the end event.

The ended child stays in the slot during the wait, and the watcher takes the lock again afterwards to empty it. It must not hold the lock while it waits, because status queries and pause requests need the slot too. Since the lock is taken a second time, it has to be checked for poisoning again, and a broken lock ends the watcher silently there as it does in the polling loop.

A pause request can now arrive while the relays are finishing. According to its declaration, `terminate` counts a process that has already ended as terminated, so `pause_patch` should answer true. The watcher reads the paused flag after the wait and after emptying the slot, so the end event then says "paused" and agrees with that answer. The same outcome is possible today when a pause falls between the exit and the next poll, so I keep the order of reset first and flag second.

The public functions must keep their signatures, since tests call `watch_patcher_exit` directly with three arguments. I put the watcher's body into an internal `watch_run` that also takes the relay ends, and `watch_patcher_exit` passes it an empty list. The wait loop then has nothing to wait for, so a direct call polls, empties the slot and reports without delay. `watch_run` is declared early because `start_patch` needs it before its definition.

The two spawn functions hold the same lambda apart from the stream kind. Both can go through a single `start_relay` that takes the kind and returns the relay's end. `spawn_stdout_reader` and `spawn_stderr_reader` then drop that answer, which is harmless, because the destructor of a future obtained from a promise does not block. `start_patch` calls `start_relay` directly and keeps what it returns for each pipe that it has.

What a caller can notice is small. `is_running` may stay true for up to about a second after the process has exited, and a start attempted in that time is refused as it is during a run. In the usual case the relays finish almost at once and the difference is negligible. The comment at the top describes the watcher as clearing the slot as soon as the child ends, so it has to describe the wait as well.

A test should start a script that writes many lines to stdout and one to stderr and then exits with 1, and check that the end event comes after all of them. A second should leave a background process holding the pipe, and check that the end event still arrives well before that process ends. A third should check that once `is_running` turns false after a short script, the script's lines have already been sent.

@@ -3,16 +3,18 @@
  * start_patch loads the config, starts the patcher with piped stdout and stderr, and stores it in
  * the shared ChildSlot. It then starts detached threads: a reader per stream and one exit watcher.
  * The readers split their stream into lines, sending stdout lines that parse as JSON as events and
- * everything else as text. The watcher polls the slot until the child ends, clears it, reports
- * done, error or paused from the shared flag that pause_patch sets, then sends a status update. A
- * Guard marks the slot poisoned when its holder leaves by an exception, and every function here
- * that takes the slot then gives up.
+ * everything else as text. The watcher polls the slot until the child ends, gives the readers up
+ * to kRelayDrainLimit to send what is left, clears the slot, reports done, error or paused from
+ * the shared flag that pause_patch sets, then sends a status update. A Guard marks the slot
+ * poisoned when its holder leaves by an exception, and every function here that takes the slot
+ * then gives up.
  */
 #include "patch_runner.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,13 @@
 // Each pipe read takes at most 8 KiB, so pending holds at most the line bound plus one read.
 constexpr std::size_t kReadBuffer = 8 * 1024;
 constexpr auto kExitPoll = std::chrono::milliseconds(100);
+// How long the end event waits for the run's relays, all of them together. What is left in the
+// pipes when the patcher ends is already there to read, so the wait is normally far shorter; it
+// runs to the limit when another process, such as a helper of the patcher, keeps a pipe open.
+constexpr auto kRelayDrainLimit = std::chrono::seconds(1);
+
+// Becomes ready when a relay has sent its last line.
+using RelayEnd = std::shared_future<void>;
 
 // A line is an event when it reads as one JSON value; anything else is passed on as text.
 std::optional<Json> parse_json_line(std::string_view line) {
@@ -151,6 +160,36 @@
   }
 }
 
+// Starts the detached relay thread for one stream. The answer becomes ready once the relay is
+// over, whether by the end of the stream, a read failure or a line that is not UTF-8.
+RelayEnd start_relay(std::shared_ptr<shell::AppHandle> app, platform::ReadPipe pipe,
+                     StreamKind kind) {
+  // The promise and the pipe are held by shared_ptr because std::function needs a copyable
+  // body, and neither of the two can be copied.
+  auto ended = std::make_shared<std::promise<void>>();
+  RelayEnd end = ended->get_future().share();
+  start_detached([app = std::move(app),
+                  pipe = std::make_shared<platform::ReadPipe>(std::move(pipe)), kind,
+                  ended = std::move(ended)] {
+    relay_patcher_output(app, std::move(*pipe), kind);
+    ended->set_value();
+  });
+  return end;
+}
+
+// Waits until the relays are over, or until kRelayDrainLimit has passed. The one deadline is
+// shared, so two pipes that stay open cost no more than one.
+void wait_for_relays(const std::vector<RelayEnd>& relays) {
+  const auto deadline = std::chrono::steady_clock::now() + kRelayDrainLimit;
+  for (const RelayEnd& relay : relays) (void)relay.wait_until(deadline);
+}
+
+// The exit watcher's body for a run whose relays are `relays`; defined below.
+void watch_run(const std::shared_ptr<shell::AppHandle>& app,
+               const std::shared_ptr<ChildSlot>& child_slot,
+               const std::shared_ptr<std::atomic<bool>>& paused_flag,
+               const std::vector<RelayEnd>& relays);
+
 }  // namespace
 
 // The constructor takes the mutex and copies the poisoned state as it was on entry. It also
@@ -250,13 +289,13 @@
     *guard = std::move(*child);
   }
 
-  if (out) spawn_stdout_reader(app, std::move(*out));
-  if (err) spawn_stderr_reader(app, std::move(*err));
+  std::vector<RelayEnd> relays;
+  if (out) relays.push_back(start_relay(app, std::move(*out), StreamKind::kStdout));
+  if (err) relays.push_back(start_relay(app, std::move(*err), StreamKind::kStderr));
   // The watcher shares ownership of the slot and the flag, so both stay alive for as long as it
-  // polls.
-  start_detached([app, slot = state.child_slot, flag = state.paused_flag] {
-    watch_patcher_exit(app, slot, flag);
-  });
+  // runs. It gets the relays' ends so that the end event can follow their last lines.
+  start_detached([app, slot = state.child_slot, flag = state.paused_flag,
+                  relays = std::move(relays)] { watch_run(app, slot, flag, relays); });
   return true;
 }
 
@@ -273,18 +312,13 @@
   return true;
 }
 
+// Nobody waits for a relay started through these two, so its end is dropped.
 void spawn_stdout_reader(std::shared_ptr<shell::AppHandle> app, platform::ReadPipe pipe) {
-  start_detached([app = std::move(app),
-                  pipe = std::make_shared<platform::ReadPipe>(std::move(pipe))]() mutable {
-    relay_patcher_output(app, std::move(*pipe), StreamKind::kStdout);
-  });
+  (void)start_relay(std::move(app), std::move(pipe), StreamKind::kStdout);
 }
 
 void spawn_stderr_reader(std::shared_ptr<shell::AppHandle> app, platform::ReadPipe pipe) {
-  start_detached([app = std::move(app),
-                  pipe = std::make_shared<platform::ReadPipe>(std::move(pipe))]() mutable {
-    relay_patcher_output(app, std::move(*pipe), StreamKind::kStderr);
-  });
+  (void)start_relay(std::move(app), std::move(pipe), StreamKind::kStderr);
 }
 
 std::optional<Json> relay_payload(std::string_view line, StreamKind kind) {
@@ -306,9 +340,12 @@
   pipe.close();
 }
 
-void watch_patcher_exit(const std::shared_ptr<shell::AppHandle>& app,
-                        const std::shared_ptr<ChildSlot>& child_slot,
-                        const std::shared_ptr<std::atomic<bool>>& paused_flag) {
+namespace {
+
+void watch_run(const std::shared_ptr<shell::AppHandle>& app,
+               const std::shared_ptr<ChildSlot>& child_slot,
+               const std::shared_ptr<std::atomic<bool>>& paused_flag,
+               const std::vector<RelayEnd>& relays) {
   std::int32_t code = 0;
   for (;;) {
     {
@@ -320,14 +357,24 @@
         auto ended = (*guard)->try_wait();
         if (ended && *ended) {
           code = static_cast<std::int32_t>(**ended);
-          // Emptying the slot makes is_running false, so a new patch may start.
-          guard->reset();
+          // The ended child stays in the slot for now, so no new patch can start and mix its
+          // events with the lines that this run's relays still have to send.
           break;
         }
       }
     }
     // The sleep happens outside the lock, so start and pause can take the slot between polls.
     std::this_thread::sleep_for(kExitPoll);
+  }
+
+  // The wait, too, happens outside the lock. A pause that comes during it finds the ended child,
+  // and the flag it sets is read below, so the run then reports "paused".
+  wait_for_relays(relays);
+  {
+    auto guard = child_slot->lock();
+    if (guard.poisoned()) return;
+    // Emptying the slot makes is_running false, so a new patch may start.
+    guard->reset();
   }
 
   // exchange reads and clears the flag in one step, ready for the next run.
@@ -348,4 +395,13 @@
       [] {});
 }
 
+}  // namespace
+
+// A caller of this form names no relays, so the end is reported as soon as it is seen.
+void watch_patcher_exit(const std::shared_ptr<shell::AppHandle>& app,
+                        const std::shared_ptr<ChildSlot>& child_slot,
+                        const std::shared_ptr<std::atomic<bool>>& paused_flag) {
+  watch_run(app, child_slot, paused_flag, {});
+}
+
 }  // namespace launcher
